A handle whose own key has been deleted should answer ERROR_KEY_DELETED, but calls that also pass a subkey do not. RegOpenKeyExA and the two delete calls say ERROR_FILE_NOT_FOUND. RegCreateKeyExA silently brings the deleted key back, empty, or says ERROR_ACCESS_DENIED on a read-only hive. Callers cannot tell a missing subkey from a dead handle, and deleted settings reappear. These calls should answer ERROR_KEY_DELETED and create nothing. A subkey made only of backslashes should count as the handle's own key, so RegDeleteTreeA then empties that key instead of removing it.

A handle in this file holds a root, a path and access bits, and each call finds the key again from the hive's root. Registry.h promises that a key deleted under an open handle answers ERROR_KEY_DELETED. The value and enumeration calls keep that promise, because they pass no subkey: when Walk gives null, the only key that can be missing is the handle's own.

The calls that take a subkey lose the distinction in Resolve. It copies the handle's path into target.path and then appends the components of the subkey to the same vector. From then on nothing records where the handle's part ends and the caller's part begins. When Walk gives null for that joined path, the missing component may belong to either part.

Missing tries to guess the answer from the arguments alone. If the subkey is not empty it returns ERROR_FILE_NOT_FOUND, otherwise ERROR_KEY_DELETED. That guess is right when the handle's key exists and the subkey does not, and it is wrong when the handle's key is gone and a subkey was passed. RegOpenKeyExA and DeleteKey both rely on it.

RegCreateKeyExA is the worse case, because it changes data. Its loop starts at the root and calls Obtain for every component of the joined path, including those that came from the handle. A deleted key is therefore made again as a mere intermediate level. It comes back without its values, and the old handle works again afterwards.

Take a handle to Software\Maker\Program under HKEY_CURRENT_USER, and suppose another handle deletes Program. Today RegCreateKeyExA with the subkey "Recent" walks four components, creates Program and Recent, sets the disposition to REG_CREATED_NEW_KEY and returns 0. RegOpenKeyExA with "Recent", called instead, returns 2, which is ERROR_FILE_NOT_FOUND. With the new lines baseDepth is 3 and the first three components do not lead to a key, so both calls return 1018, ERROR_KEY_DELETED. The result handle stays null and the hive is not saved.

The fix is to keep the fact that Resolve throws away. Target gets a baseDepth, the number of leading components that come from the root or handle, and Resolve sets it just before it appends the subkey. For a predefined root it is 0, so the walk to the base has no steps and always succeeds. Calls made directly on a root therefore keep ERROR_FILE_NOT_FOUND for a missing key, and creation from a root still makes every missing level.

Locate then does the lookup in two stages: first to the base, then from there to the subkey. It returns a different error for each stage, so no caller has to interpret a null pointer. I prefer this to repairing Missing, which would have to walk the tree a second time and would need the tree as another argument. RegCreateKeyExA would also remain wrong, since it never asks Missing at all.

Another possibility is to mark handles as dead in g_handles when their key is deleted. That would cover only deletions made by this process, while the hive files are shared between processes. It would also change what happens to a handle whose key is deleted and then deliberately created again through a root, which works today because the path is resolved on each call. I leave that behaviour alone, so the answer depends only on what the tree holds at the moment of the call.

RegCreateKeyExA cannot use Locate on a writable hive, because a missing subkey is its normal case. It walks to the base, returns ERROR_KEY_DELETED if that fails, and starts the Obtain loop at baseDepth. One call can still create "A\B\C" whole below a live base. With a null subkey the loop has no steps, so the call opens the handle's own key if it exists and no longer re-creates it if it does not. Since the error is returned before anything is touched, Write has nothing to save.

On a read-only hive the same function opens an existing key when no write rights are asked for, and today it answers ERROR_ACCESS_DENIED for anything missing. That answer remains right for a missing subkey, since creating it is what the hive forbids, but a vanished base should be reported as deleted. Opening and this branch now differ only in the error for a missing subkey, so both go through OpenExisting with that error as a parameter. The substitution happens inside the Read callback, so an error that HiveFile::Read may return by itself is not translated.

Both paths end by making a handle, and today each one registers it with no rights and sets access afterwards. As that code is being gathered in one place anyway, NewHandle takes the access mask directly. The handle then enters g_handles complete, and no caller sees a difference.

DeleteKey has a related ambiguity about what counts as no subkey. SplitPath drops empty components, so a subkey of "\\", a single backslash, names the handle's own key, yet the test in DeleteKey looks at the raw string and finds it non-empty. Today RegDeleteTreeA(key, "\\") therefore removes the key, whereas a null or empty subkey only empties it. NamesBase compares baseDepth with the path length, so all three spellings now empty the key and keep it. For the non-tree delete, naming the base still removes the key itself, provided it has no subkeys.

Walk becomes a template over a range of the path, so it serves both the const tree in Read and the mutable one in Write. Key::Find is const and returns a mutable pointer, which makes the const_cast overload unnecessary. In DeleteKey the parent is looked up only after the target has been found, so the parent certainly exists. A root target never reaches the t.path.size() - 1 expression: the non-tree delete refuses it earlier, and the tree delete empties it. As for callers, the Registry class in platform/vcl creates and opens keys relative to a base; if that base is a handle to a deleted key, creation there now fails where it used to succeed, which is the requested behaviour.

A test should open a handle, delete its key through the root, and expect ERROR_KEY_DELETED from open, create and both deletes with a subkey. It should then confirm through the root that the key has not come back. The same create with KEY_READ on a hive made read-only should answer ERROR_KEY_DELETED for the dead handle and ERROR_ACCESS_DENIED for a missing subkey under a live one. Two more checks are worth having: a missing subkey under a live handle still gives ERROR_FILE_NOT_FOUND, and RegDeleteTreeA with "\\" leaves an empty key that can still be queried.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows registry calls on top of three hive files, one for each supported root. A
  * call first goes through Resolve, which turns a root or an open handle plus a subkey into a
- * Target; Read or Write then runs a callback on that hive's tree, where Walk finds the key.
+ * Target; Read or Write then runs a callback on that hive's tree, where Locate finds the key. It
+ * looks for the key of the root or handle first and for the subkey below it second, so that a key
+ * deleted under an open handle is told apart from a subkey that is merely missing.
  * Handles hold only a root, a path and access bits, never a pointer into a tree, so a hive may be
  * reloaded between calls. The set of live handles has its own mutex, held only briefly, while each
  * HiveFile guards its content. Results are copied to the caller's buffers inside the callback,
@@ -69,8 +71,14 @@
 struct Target {
     int hive = -1;
     std::vector<std::string> path;
+    // How many leading components of the path belong to the base, the root or open handle that the
+    // call was given; those after them come from the subkey. 0 for a root, which always exists.
+    size_t baseDepth = 0;
     REGSAM access = 0;
     bool isRootKey = false;  // the call names a root itself (always exists)
+
+    // The call names the base itself: its subkey is null, empty or made of backslashes only.
+    bool NamesBase() const { return baseDepth == path.size(); }
 };
 
 // Copies the handle's data into the target under the mutex, so another thread may close the handle
@@ -91,6 +99,8 @@
         target.path = key->path;
         target.access = key->access;
     }
+    // Taken before the subkey is added, as the joined path no longer shows where the base ends.
+    target.baseDepth = target.path.size();
     if (subKey) {
         for (std::string& part : win::hive::SplitPath(subKey)) target.path.push_back(std::move(part));
     }
@@ -109,21 +119,15 @@
     return win::HivePath(roots[hive]);
 }
 
-// Gives null as soon as a component is missing; an empty path gives the root itself.
-const Key* Walk(const Key& root, const std::vector<std::string>& path)
-{
-    const Key* key = &root;
-    for (const std::string& part : path) {
-        key = key->Find(part);
-        if (!key) return nullptr;
-    }
+// Follows the components first to last - 1 of the path down from the given key. Gives null as soon
+// as one is missing; an empty range gives the key itself. K is Key or const Key, so a caller gets
+// back a key it may change only if it had such a tree to begin with.
+template <typename K>
+K* Walk(K* key, const std::vector<std::string>& path, size_t first, size_t last)
+{
+    for (size_t i = first; key && i < last; ++i) key = key->Find(path[i]);
     return key;
 }
-Key* Walk(Key& root, const std::vector<std::string>& path)
-{
-    // The cast only restores what the caller had: this overload is given a tree it may change.
-    return const_cast<Key*>(Walk(static_cast<const Key&>(root), path));
-}
 
 LONG Read(const Target& t, const std::function<LONG(const Key&)>& f)
 {
@@ -134,11 +138,16 @@
     return HiveOf(t.hive).Write(FolderOf(t.hive), f);
 }
 
-// A key the handle names that has gone: deleted under an open handle.
-LONG Missing(const Target& t, const char* subKey)
-{
-    // With a subkey the name was simply not found; without one, the handle's own key has vanished.
-    return (subKey && *subKey) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+// Finds the key a target names, in two stages that fail differently: ERROR_KEY_DELETED when the
+// base has gone, that is, its key was deleted under the open handle, and ERROR_FILE_NOT_FOUND when
+// the base is there but the subkey is not. The key is null after either failure.
+template <typename K>
+LONG Locate(K& root, const Target& t, K*& key)
+{
+    key = Walk(&root, t.path, 0, t.baseDepth);
+    if (!key) return ERROR_KEY_DELETED;
+    key = Walk(key, t.path, t.baseDepth, t.path.size());
+    return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // The key an open handle names, read under its hive's lock; the handle needs `access`.
@@ -149,21 +158,39 @@
     // Passes when at least one bit is shared, so callers ask for a single right at a time.
     if (!(t.access & access)) return ERROR_ACCESS_DENIED;
     return Read(t, [&](const Key& root) {
-        const Key* k = Walk(root, t.path);
-        if (!k) return ERROR_KEY_DELETED;
+        // Without a subkey the base is all there is to find, so a failure is ERROR_KEY_DELETED.
+        const Key* k = nullptr;
+        if (LONG r = Locate(root, t, k)) return r;
         return f(*k);
     });
 }
 
-// Registers the handle with no rights; the callers set access before they hand it out. It is freed
-// by RegCloseKey.
-HKEY NewHandle(const Target& t)
+// Registers a handle to the target with the rights asked for. It is freed by RegCloseKey.
+HKEY NewHandle(const Target& t, REGSAM access)
 {
     static const HKEY roots[3] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-    auto* h = new RegKeyHandle{roots[t.hive], t.path, 0};
+    auto* h = new RegKeyHandle{roots[t.hive], t.path, access};
     std::lock_guard guard(g_handlesMutex);
     g_handles.insert(h);
     return h;
+}
+
+// Gives a handle to a key that must exist already; serves RegOpenKeyExA, and RegCreateKeyExA on a
+// read-only hive. `missing` is the answer when the base is there but the subkey is not; a base that
+// has gone answers ERROR_KEY_DELETED to both.
+LONG OpenExisting(const Target& t, REGSAM access, LONG missing, HKEY* result)
+{
+    // A root always exists, so its file need not be read.
+    if (!t.isRootKey) {
+        LONG r = Read(t, [&](const Key& root) {
+            const Key* k = nullptr;
+            LONG found = Locate(root, t, k);
+            return found == ERROR_FILE_NOT_FOUND ? missing : found;
+        });
+        if (r != ERROR_SUCCESS) return r;
+    }
+    *result = NewHandle(t, access);
+    return ERROR_SUCCESS;
 }
 
 // Copies value data out as Windows does: size query, ERROR_MORE_DATA when it does not fit.
@@ -272,14 +299,7 @@
     Target t;
     if (LONG r = Resolve(key, subKey, t)) return r;
     if ((access & kWriteBits) && HiveOf(t.hive).ReadOnly()) return ERROR_ACCESS_DENIED;
-    LONG r = t.isRootKey ? ERROR_SUCCESS : Read(t, [&](const Key& root) {
-        return Walk(root, t.path) ? ERROR_SUCCESS : Missing(t, subKey);
-    });
-    if (r != ERROR_SUCCESS) return r;
-    HKEY h = NewHandle(t);
-    h->access = access;
-    *result = h;
-    return ERROR_SUCCESS;
+    return OpenExisting(t, access, ERROR_FILE_NOT_FOUND, result);
 }
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, char* className, DWORD options,
@@ -292,24 +312,20 @@
     if (HiveOf(t.hive).ReadOnly()) {
         // Without write rights an existing key still opens for reading; nothing is created.
         if (access & kWriteBits) return ERROR_ACCESS_DENIED;
-        LONG r = t.isRootKey ? ERROR_SUCCESS : Read(t, [&](const Key& root) {
-            return Walk(root, t.path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-        });
-        if (r != ERROR_SUCCESS) return r;
+        if (LONG r = OpenExisting(t, access, ERROR_ACCESS_DENIED, result)) return r;
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-        HKEY h = NewHandle(t);
-        h->access = access;
-        *result = h;
         return ERROR_SUCCESS;
     }
     bool createdAny = false;
-    LONG r = ERROR_SUCCESS;
     if (!t.isRootKey) {
-        r = Write(t, [&](Key& root, bool& changed) {
-            // Goes down from the root and makes each missing level, so one call can create "A\B\C"
+        LONG r = Write(t, [&](Key& root, bool& changed) {
+            // The base is only looked up, never made: a key deleted under the open handle must not
+            // come back, without its values, as a mere level on the way to the subkey.
+            Key* k = Walk(&root, t.path, 0, t.baseDepth);
+            if (!k) return ERROR_KEY_DELETED;
+            // Goes down from the base and makes each missing level, so one call can create "A\B\C"
             // whole. The new keys are saved together.
-            Key* k = &root;
-            for (size_t i = 0; i < t.path.size(); ++i) {
+            for (size_t i = t.baseDepth; i < t.path.size(); ++i) {
                 bool created = false;
                 k = &k->Obtain(t.path[i], &created);
                 createdAny |= created;
@@ -318,14 +334,12 @@
             changed = createdAny;
             return ERROR_SUCCESS;
         });
-    }
-    if (r != ERROR_SUCCESS) return r;
+        if (r != ERROR_SUCCESS) return r;
+    }
     // Reports a new key if at least one level was made. The last level is then new too, since
     // nothing can exist below a missing parent.
     if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    HKEY h = NewHandle(t);
-    h->access = access;
-    *result = h;
+    *result = NewHandle(t, access);
     return ERROR_SUCCESS;
 }
 
@@ -369,8 +383,8 @@
     // adds again. "abc" passed with size 3 is stored as 4 bytes.
     if (IsString(type) && (bytes.empty() || bytes.back() != 0)) bytes.push_back(0);
     return Write(t, [&](Key& root, bool&) {
-        Key* k = Walk(root, t.path);
-        if (!k) return ERROR_KEY_DELETED;
+        Key* k = nullptr;
+        if (LONG r = Locate(root, t, k)) return r;
         // Moves bytes away, so this callback is good for one run only.
         k->SetValue(valueName ? valueName : "", type, std::move(bytes));
         return ERROR_SUCCESS;
@@ -383,8 +397,8 @@
     if (LONG r = Resolve(key, nullptr, t)) return r;
     if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     return Write(t, [&](Key& root, bool&) {
-        Key* k = Walk(root, t.path);
-        if (!k) return ERROR_KEY_DELETED;
+        Key* k = nullptr;
+        if (LONG r = Locate(root, t, k)) return r;
         // Any result but ERROR_SUCCESS keeps Write from saving, so a missing value leaves the file
         // untouched.
         return k->RemoveValue(valueName ? valueName : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -402,21 +416,18 @@
     if (t.isRootKey && !tree) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
     if (HiveOf(t.hive).ReadOnly()) return ERROR_ACCESS_DENIED;
     return Write(t, [&](Key& root, bool&) {
-        if (t.isRootKey || (tree && !(subKey && *subKey))) {
-            // RegDeleteTree without a subkey empties the key itself.
-            Key* k = Walk(root, t.path);
-            if (!k) return ERROR_KEY_DELETED;
-            k->values.clear();
-            k->subkeys.clear();
+        Key* target = nullptr;
+        if (LONG r = Locate(root, t, target)) return r;
+        if (tree && t.NamesBase()) {
+            // RegDeleteTree without a subkey empties the key itself and keeps it.
+            target->values.clear();
+            target->subkeys.clear();
             return ERROR_SUCCESS;
         }
+        if (!tree && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
         // The path has at least one component here, since root targets were dealt with above;
-        // otherwise end() - 1 would be invalid.
-        std::vector<std::string> parentPath(t.path.begin(), t.path.end() - 1);
-        Key* parent = Walk(root, parentPath);
-        Key* target = parent ? parent->Find(t.path.back()) : nullptr;
-        if (!target) return Missing(t, subKey);
-        if (!tree && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        // otherwise size() - 1 would wrap around. The parent exists, as target was found below it.
+        Key* parent = Walk(&root, t.path, 0, t.path.size() - 1);
         // Frees what target points at, so target must not be used after this.
         parent->Remove(t.path.back());
         return ERROR_SUCCESS;
